The key helpers only understand a bare table name. For a name with a schema, such as APP.PEDIDOS, or one in double quotes, the key type lookup compares the whole text with NOME_TABELA. A table catalogued as PEDIDOS therefore reads as key type 0 and gets MAX + 1 instead of its sequence. Key type 2 with such a name also builds an invalid sequence name.

Please make these names work: use the table's catalogued key type, and read its sequence from the same schema. A catalogue row recorded under the full name should win. Bare names must send the same SELECTs. Drivers without sequence support should refuse key type 2 for these names too.

ReadTipoChave places its table argument between single quotes and compares it with NOME_TABELA. That works while the argument is spelled exactly as the catalogue spells it. A name such as APP.PEDIDOS is perfectly valid in a FROM clause, yet it finds nothing in a catalogue that records PEDIDOS, because the comparison treats the schema as part of the name.

The miss is silent. An empty result is deliberately not a failure and returns 0, and in GetNewIdForKeyType any type other than 2 takes the COALESCE(MAX(...),0)+1 form. The caller receives a plausible key, with no hint that the table is meant to draw from a sequence. The sequence does not advance either, so a later insert that does use it can hand out a key that is already taken.

There is a second fault behind the first. If a caller passes key type 2 directly with APP.PEDIDOS, the DB2 branch writes NEXTVAL FOR SEQ_APP.PEDIDOS, and the Oracle branch writes SEQ_APP.PEDIDOS.NEXTVAL. The prefix lands on the schema, so the database looks for an object PEDIDOS in a schema SEQ_APP. Correcting only the catalogue lookup would therefore turn a silently wrong key into a failing query. Both places have to understand the name in the same way.

I want one small function in the anonymous namespace that takes the argument apart: the qualifier as written, with its last dot, the table's own name, and whether that name was in double quotes. The catalogue SELECT and the sequence name are both built from that result. None of this needs a new declaration elsewhere, because the public signatures keep taking one QString for the table.

The split cannot simply take the last dot in the text. A delimited identifier may contain a dot, so in APP."PEDIDOS.2024" the separator is the dot after APP and the other one belongs to the table name. I walk the characters, toggle a flag at each double quote, and remember a dot only outside quotes. A name with several qualifiers also works, since everything up to the last separating dot stays in the qualifier unchanged.

Quotes matter differently in the two uses. The catalogue most likely holds the plain name, so the lookup needs PEDIDOS without the quotes. The sequence needs them back around the whole identifier, because SEQ_"PEDIDOS" is not valid SQL while "SEQ_PEDIDOS" is. If the table was written without quotes, the sequence is too, so the database's usual case folding applies to both. I only treat double quotes as delimiters; a name in square brackets keeps its brackets in the comparison and still matches no plain catalogue entry.

For the lookup I considered replacing the full name with the bare one. That would change the answer for an installation whose catalogue really has a row for APP.PEDIDOS, which today's equality finds. So the SELECT for such names accepts both spellings through IN and orders them with a CASE expression that puts the row matching the argument as given first. The code that reads row 0 then needs no change, and the specific row wins over the general one.

The other option is two queries, with the second sent only when the first is empty. It gives the same answer but adds a second failure path and another round trip. The header describes these helpers as one SELECT each, and IN with ORDER BY CASE keeps the lookup to one. It is ordinary SQL on DB2, Oracle and SQL Server, and should be equally acceptable to the embedded emulation, which is SQLite.

Take APP.PEDIDOS on DB2, with a catalogue row for PEDIDOS that holds type 2. Today the condition is NOME_TABELA = 'APP.PEDIDOS', no row comes back, the type is 0, and the key comes from MAX + 1 over APP.PEDIDOS. With the new lines the condition is NOME_TABELA IN ('APP.PEDIDOS', 'PEDIDOS'), the type is 2, and the key SELECT is SELECT NEXTVAL FOR APP.SEQ_PEDIDOS AS KEYFIELD FROM APP.PEDIDOS FETCH FIRST 1 ROWS ONLY. On Oracle, "APP"."PEDIDOS" leads to "APP"."SEQ_PEDIDOS".NEXTVAL, where today's text would start with SEQ_"APP"."PEDIDOS".

Now take plain PEDIDOS. The split gives an empty qualifier and a name equal to the argument, so the catalogue SELECT takes the simple equality form, with the same text as now. The sequence name is SEQ_PEDIDOS, so the DB2 and Oracle texts are also character for character what they are today. That matters because the catalogue stages pass bare names such as RESTRICOES, and their statements should not move at all.

Some results do change for qualified or quoted names, and they should. On a driver that is neither DB2 nor ORACLE, a table catalogued with type 2 now reaches the refusal about the missing sequence and returns false, where the missed lookup used to lead to MAX + 1. The bare name already gets that refusal, so the two spellings finally agree. I do not want a quiet fallback there, because it would ignore the key type the catalogue records.

An empty table behaves differently as well. The sequence SELECT reads from the table itself, limited to one row, so a table without rows yields no key row, and the header's contract then gives empty text. The MAX form gives 1 in that case. This again matches the bare name, and changing the sequence query for empty tables is a separate question that I leave alone.

One practical point needs checking before this reaches an installation that already uses qualified names. Keys drawn by MAX + 1 may have run ahead of the sequence, in which case the sequence has to be advanced before it is used. The code cannot judge that safely, since the right starting value depends on who else writes to the table. I also assume that the sequence lives in the table's schema, which is the natural reading of a qualified name.

Tests should pin the statement texts, which the connection's statement observer makes easy to capture. I would check that PEDIDOS still sends the equality SELECT, that APP.PEDIDOS reads type 2 from a row for PEDIDOS, and that a row for APP.PEDIDOS with another type takes precedence when both exist. For the sequence, APP.PEDIDOS, "PEDIDOS" and a quoted name containing a dot cover the splitter's branches. Finally, a type 2 table with a schema on SQL Server should return false and leave the key as it was.

@@ -5,6 +5,10 @@
  * for a missing column is caught here and reported through logFailure with the same prefix. The
  * key helpers form a chain: GetNewIdForInsert reads the key type through GetTipoChave, then
  * GetNewIdForKeyType picks the SELECT by that type and by the connection's driver name.
+ *
+ * The table argument of the key helpers may carry a schema and double quotes (APP.PEDIDOS,
+ * "APP"."PEDIDOS"). The FROM clause takes it as given; the catalog lookup also accepts the
+ * table's own name, and the sequence is looked for in the table's schema.
  */
 #include "db/recordhelpers.h"
 
@@ -14,6 +18,66 @@
 namespace tivra {
 
 namespace {
+// A table argument taken apart, so that its catalog row and its sequence can be found from a name
+// that carries a schema: APP.PEDIDOS gives the qualifier "APP." and the name "PEDIDOS".
+struct TableNameParts {
+    // Everything before the table's own name, as written and with its last dot; empty when the
+    // argument has no schema.
+    QString qualifier;
+    // The table's own name, without the double quotes around it.
+    QString name;
+    // Whether the name was written in double quotes; its sequence is then written in them too.
+    bool quoted = false;
+};
+
+TableNameParts splitTableName(const QString &table)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype nameStart = 0;
+    bool insideQuotes = false;
+    // Only a dot outside double quotes separates; inside them it belongs to the identifier.
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (c == quote)
+            insideQuotes = !insideQuotes;
+        else if (c == QLatin1Char('.') && !insideQuotes)
+            nameStart = i + 1;
+    }
+    TableNameParts parts;
+    parts.qualifier = table.left(nameStart);
+    parts.name = table.mid(nameStart);
+    parts.quoted = parts.name.size() > 2 && parts.name.startsWith(quote) && parts.name.endsWith(quote);
+    if (parts.quoted)
+        parts.name = parts.name.mid(1, parts.name.size() - 2);
+    return parts;
+}
+
+// The SELECT of a table's key type. A bare name is compared as it is; a name with a schema or
+// double quotes also matches the row of the table's own name, but a row recorded under the
+// argument as given comes first.
+QString catalogSelect(const QString &table)
+{
+    const QString select = QStringLiteral("SELECT TIPO_CHAVE_ITEM FROM CATALOGO_TABELAS WHERE NOME_TABELA ");
+    const QString asGiven = QStringLiteral("'") + table + QStringLiteral("'");
+    const QString name = splitTableName(table).name;
+    if (name == table)
+        return select + QStringLiteral("= ") + asGiven;
+    return select + QStringLiteral("IN (") + asGiven + QStringLiteral(", '") + name +
+           QStringLiteral("') ORDER BY CASE WHEN NOME_TABELA = ") + asGiven + QStringLiteral(" THEN 0 ELSE 1 END");
+}
+
+// The table's sequence: SEQ_ before the table's own name, in the table's schema and inside its
+// double quotes. PEDIDOS gives SEQ_PEDIDOS, APP.PEDIDOS gives APP.SEQ_PEDIDOS and
+// "APP"."PEDIDOS" gives "APP"."SEQ_PEDIDOS".
+QString sequenceOf(const QString &table)
+{
+    const TableNameParts parts = splitTableName(table);
+    QString sequence = QStringLiteral("SEQ_") + parts.name;
+    if (parts.quoted)
+        sequence = QStringLiteral("\"") + sequence + QStringLiteral("\"");
+    return parts.qualifier + sequence;
+}
+
 // Posts the text to the connection's session status with the flag true and ImageError; every
 // helper below reports a caught DbError through here.
 void logFailure(DbConnection &connection, const QString &text)
@@ -25,18 +89,20 @@
 std::optional<qint64> ReadTipoChave(DbConnection &connection, const QString &table)
 {
     const std::optional<ResultTable> rows =
-        RunQuery(connection, QStringLiteral("SELECT TIPO_CHAVE_ITEM FROM CATALOGO_TABELAS WHERE NOME_TABELA = '") + table + QStringLiteral("'"),
+        RunQuery(connection, catalogSelect(table),
                  QStringLiteral("Erro interno em \"GetTipoChave\". Mensagem: "));
     // No value from RunQuery means the query itself failed; that case stays apart from the empty
     // result below.
     if (!rows)
         return std::nullopt;
-    // A table with no CATALOGO_TABELAS row is not a failure and reads as key type 0.
+    // A table with no CATALOGO_TABELAS row, neither under the argument as given nor under the
+    // table's own name, is not a failure and reads as key type 0.
     if (rows->isEmpty())
         return 0;
     try {
-        // Only the first row counts; a NULL cell reads as 0 through ResultTable::toInteger, while
-        // a missing column throws DbError, caught below.
+        // Only the first row counts; catalogSelect puts the row of the argument as given before
+        // the row of the table's own name. A NULL cell reads as 0 through ResultTable::toInteger,
+        // while a missing column throws DbError, caught below.
         return rows->integer(0, QStringLiteral("TIPO_CHAVE_ITEM"));
     } catch (const DbError &error) {
         logFailure(connection, QStringLiteral("Erro interno em \"GetTipoChave\". Mensagem: ") + error.message());
@@ -65,13 +131,14 @@
     if (keyType != 2) {
         select = QStringLiteral("SELECT COALESCE(MAX(") + keyField + QStringLiteral("),0)+1 AS KEYFIELD FROM ") + table;
     } else if (connection.driverName() == QStringLiteral("DB2")) {
-        select = QStringLiteral("SELECT NEXTVAL FOR SEQ_") + table + QStringLiteral(" AS KEYFIELD FROM ") + table +
+        select = QStringLiteral("SELECT NEXTVAL FOR ") + sequenceOf(table) + QStringLiteral(" AS KEYFIELD FROM ") + table +
                  QStringLiteral(" FETCH FIRST 1 ROWS ONLY");
     } else if (connection.driverName() == QStringLiteral("ORACLE")) {
-        select = QStringLiteral("SELECT SEQ_") + table + QStringLiteral(".NEXTVAL AS KEYFIELD FROM ") + table +
+        select = QStringLiteral("SELECT ") + sequenceOf(table) + QStringLiteral(".NEXTVAL AS KEYFIELD FROM ") + table +
                  QStringLiteral(" WHERE ROWNUM <= 1");
     } else {
-        // Key type 2 on any other driver fails before a query is sent, and key keeps its value.
+        // Key type 2 on any other driver fails before a query is sent, and key keeps its value;
+        // this holds for a name with a schema as for a bare one.
         logFailure(connection, failure + QStringLiteral("não há sequência para o driver \"") + connection.driverName() +
                                    QStringLiteral("\" (tabela \"") + table + QStringLiteral("\")."));
         return false;
